Several checks of drawn edges in the Default theme tests look at too few pixels. The popup frame rings are read on the left and at the bottom, the raised image column, the sunken arrow part of split items and the ordinary status pane at one or two corners, and the pane beside the gripper at a single corner. A frame that lost its top or right side could still pass. Please have these checks cover all four sides, keep every pixel they read now, and make a failure say which side is wrong.

The tests in question ask one thing of different parts of the theme: whether a rectangle has a one-pixel edge that is light on two sides and dark on the other two, or the same colour all round. Each test answers it with its own few calls of At, and each reads too little to support what it says about a frame or a ring.

The popup test is the clearest case. For a 40 x 30 popup and ring k it reads column k at row 15 and column 20 at row 29 - k, which are the left and bottom sides. The top and right sides are not read for any of the three view types. The flat menu half has the same gap: it reads three pixels on the left and one at the bottom.

The other tests read corners. The image column of a hot item is checked at (0, 0) and (19, 19), and with flat menus at (0, 0) alone. The arrow part of a split item is checked at (120 - w, 0) and (119, 19), and the ordinary status pane at (0, 0) and (27, 19). The gripper pane gets a single reading at (29, 43). Two corner pixels of the right colours do not show that there are lines between them.

Take the outer ring of a vtPopupMenu frame whose right side is missing. The present checks read COLOR_3DLIGHT at (0, 15) and COLOR_3DDKSHADOW at (20, 29), and both pass. With all sides read, the pixel at (39, 15) is compared with COLOR_3DDKSHADOW as well. It still holds the kBackground colour, so the test fails there.

The gripper pane shows the same at its extreme. For the rectangle {0, 24, 30, 44} the test passes today as soon as (29, 43) is COLOR_BTNHIGHLIGHT, even if no dark side was drawn. What I want read is (0, 24), (15, 24) and (0, 34) in COLOR_BTNSHADOW, and (15, 43), (29, 34) and (29, 43) in COLOR_BTNHIGHLIGHT. That is enough to call it a sunken frame.

I could write the missing At calls into each test, but six readings per edge, with coordinates worked out by hand, would bury the expectation and invite slips. The DefaultMenus fixture is the natural home for a shared check, because it already holds PaintMenuItem for the same tests. So I add ExpectEdge there, which takes the rectangle, the two colours and a short description. ExpectRaised and ExpectSunken sit on top of it for the highlight and shadow pair that most of these tests use. The shared test fixture header stays as it is, since the need comes from the tests in this file.

ExpectEdge reads the middle of each side and two corners, the top left and the bottom right. At those corners two sides of the same colour meet, so the expected value is certain. At the top right and bottom left a light side meets a dark one, and which colour wins depends on the drawing call. I leave those two out and say so in the comment, because pinning them would test a detail that the present checks do not promise.

No present reading may get lost. For ring k the rectangle is {k, k, 40 - k, 30 - k}, and its middle is column 20 and row 15 for every k. The left and bottom readings therefore fall on exactly the pixels read today. The corner pixels of the image column, the arrow part and both panes are the two corners that the helper reads, so they are kept too. The neighbouring checks, such as the untouched popup content and the free column at 28, stay next to the new calls.

The rectangles have to be the edge's own, not always the one passed to the theme. An ordinary pane painted into {0, 0, 30, 20} stops two pixels short, so its edge is {0, 0, 28, 20}, while the gripper pane uses its full width. The arrow part starts at 120 - w, where w is the system's check mark width. With w = 15 that gives {105, 0, 120, 20} and a middle column of 112. The submenu-like arrow inside it should stay clear of the outermost pixels, so it does not disturb the readings at row 10.

The new expectations ask for nothing beyond what the tests already say in their names and comments: rings, a raised edge, a sunken part, sunken frames. The theme probably draws these with the system's edge and frame calls, which cover all four sides. I still have to confirm that in its painting code, most of all for the flat popup, where the shadow line and the two inner rings are now expected to be closed.

Failure messages need some care, because one helper now serves many places and a bare colour mismatch would not say where it comes from. Each comparison therefore names the side or corner after the caller's description. In the popup loop the view type and ring number are still needed, and I put them into a SCOPED_TRACE with std::hex, so the view type is still printed in hexadecimal as it is now.

The fields ringsLeft and ringsBottom no longer fit once each colour stands for two sides, so they become topLeft and bottomRight. The colour values in the table stay valid, because a raised ring has its left colour at the top and its bottom colour on the right, and the list popup's rings have one colour all round. The loop's comment about reading only two sides would become false, so it is rewritten, and the fixture's comment mentions the new way of reading the result.

@@ -11,12 +11,34 @@
 namespace {
 
 // Base of the edit and toolbar border fixtures further down as well. The tests draw with theme_ on
-// Canvas() and read the result back with At for one pixel and Painted for the number of changed
-// pixels in a rectangle.
+// Canvas() and read the result back with At for one pixel, Painted for the number of changed
+// pixels in a rectangle and ExpectEdge for all four sides of a one-pixel edge.
 class DefaultMenus : public TDefaultThemeTest {
  protected:
   // The theme may change the record it gets; each call gets its own copy.
   void PaintMenuItem(const RECT& r, TTBTItemInfo i) { theme_->PaintMenuItem(Canvas(), r, i); }
+
+  // The outermost pixels of R form an edge with one colour at the top and left and one at the
+  // bottom and right (the same one twice for a plain frame). Each side is read at its middle. The
+  // top right and bottom left corners are not read: the two colours meet there, and which one wins
+  // is up to the drawing call.
+  void ExpectEdge(const RECT& r, COLORREF topLeft, COLORREF bottomRight, const char* what) {
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    const int lastX = r.right - 1, lastY = r.bottom - 1;
+    EXPECT_EQ(At(r.left, r.top), topLeft) << what << ": top left corner";
+    EXPECT_EQ(At(midX, r.top), topLeft) << what << ": top side";
+    EXPECT_EQ(At(r.left, midY), topLeft) << what << ": left side";
+    EXPECT_EQ(At(midX, lastY), bottomRight) << what << ": bottom side";
+    EXPECT_EQ(At(lastX, midY), bottomRight) << what << ": right side";
+    EXPECT_EQ(At(lastX, lastY), bottomRight) << what << ": bottom right corner";
+  }
+  // The thin classic edges: light above and dark below, or the other way round.
+  void ExpectRaised(const RECT& r, const char* what) {
+    ExpectEdge(r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW), what);
+  }
+  void ExpectSunken(const RECT& r, const char* what) {
+    ExpectEdge(r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), what);
+  }
 };
 
 
@@ -29,7 +51,7 @@
   ASSERT_FALSE(UseFlatMenus);
   struct Case {
     int viewType;
-    COLORREF ringsLeft[3], ringsBottom[3];
+    COLORREF topLeft[3], bottomRight[3];  // from the outer ring to the inner one
   } cases[] = {
       {vtListPopup,
        {Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOW), Sys(COLOR_WINDOW)},
@@ -41,15 +63,15 @@
        {Sys(COLOR_3DLIGHT), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNFACE)},
        {Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNFACE)}},
   };
-  // Ring k is read on the left at column k and at the bottom at row 29 - k, both halfway along the
-  // side and clear of the corners. A raised frame is light on the left and dark at the bottom, so
-  // one side alone would not tell it from a flat one.
+  // Ring k is the edge of the popup's rectangle shrunk by k on every side. A raised frame is light
+  // at the top and left and dark at the bottom and right, so one colour alone would not tell it
+  // from a flat one.
   for (const Case& c : cases) {
     Clear();
     theme_->PaintPopupNCArea(Canvas(), r, TTBTPopupInfo{nullptr, c.viewType, {}, {3, 3}, 0, 0});
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(At(k, 15), c.ringsLeft[k]) << std::hex << c.viewType << " ring " << k;
-      EXPECT_EQ(At(20, 29 - k), c.ringsBottom[k]) << std::hex << c.viewType << " ring " << k;
+      SCOPED_TRACE(testing::Message() << std::hex << c.viewType << " ring " << k);
+      ExpectEdge({k, k, 40 - k, 30 - k}, c.topLeft[k], c.bottomRight[k], "popup frame");
     }
     // Three rings on each side of 40 x 30 leave {3, 3, 37, 27}, which belongs to the popup's
     // content and must not be touched.
@@ -61,10 +83,11 @@
   ASSERT_TRUE(UseFlatMenus);
   Clear();
   theme_->PaintPopupNCArea(Canvas(), r, TTBTPopupInfo{nullptr, vtPopupMenu, {}, {3, 3}, 0, 0});
-  EXPECT_EQ(At(0, 15), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(At(1, 15), Rgb(MenuBarColor));
-  EXPECT_EQ(At(2, 15), Rgb(MenuBarColor));
-  EXPECT_EQ(At(20, 29), Sys(COLOR_BTNSHADOW));
+  ExpectEdge(r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), "flat shadow line");
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "flat ring " << k);
+    ExpectEdge({k, k, 40 - k, 30 - k}, Rgb(MenuBarColor), Rgb(MenuBarColor), "flat inner ring");
+  }
 }
 
 TEST_F(DefaultMenus, AHotMenuItemIsHighlightedRightOfItsImageColumn) {
@@ -84,15 +107,15 @@
   EXPECT_EQ(At(119, 19), Sys(COLOR_HIGHLIGHT));
   EXPECT_EQ(At(20, 10), kBackground);
   // The image column gets the raised edge of a hot button.
-  EXPECT_EQ(At(0, 0), Sys(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(At(19, 19), Sys(COLOR_BTNSHADOW));
+  const RECT column{0, 0, 20, 20};
+  ExpectRaised(column, "image column");
   EXPECT_EQ(At(10, 10), kBackground);
 
   Clear();  // flat menus put the column on the toolbar face first
   ThemeManager->SetFlatMenuStyle(2);
   PaintMenuItem(r, i);
   EXPECT_EQ(At(10, 10), Sys(COLOR_BTNFACE));
-  EXPECT_EQ(At(0, 0), Sys(COLOR_BTNHIGHLIGHT));
+  ExpectRaised(column, "image column of a flat menu");
   // Back to classic menus, or the column of the checked item below would be drawn by the flat
   // rules.
   ThemeManager->SetFlatMenuStyle(1);
@@ -142,8 +165,7 @@
   EXPECT_EQ(At(120 - w - 1, 10), Sys(COLOR_HIGHLIGHT));
   // The arrow part is as wide as the check mark and ends at the right edge. Its dark top left and
   // light bottom right make it sunken, while the rest of the item keeps the plain highlight.
-  EXPECT_EQ(At(120 - w, 0), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(At(119, 19), Sys(COLOR_BTNHIGHLIGHT));
+  ExpectSunken({120 - w, 0, 120, 20}, "arrow part");
 }
 
 TEST_F(DefaultMenus, ADisabledSeparatorPaintsNothing) {
@@ -402,13 +424,12 @@
 
 TEST_F(DefaultMenus, StatusPanesAreSunkenFrames) {
   theme_->PaintStatusBar(Canvas(), RECT{0, 0, 30, 20}, sbpPane);
-  EXPECT_EQ(At(0, 0), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(At(27, 19), Sys(COLOR_BTNHIGHLIGHT));
   // An ordinary pane stops two pixels short of its rectangle, which leaves a gap to the next one.
   // The pane beside the gripper, checked next, uses the full width.
+  ExpectSunken({0, 0, 28, 20}, "ordinary pane");
   EXPECT_EQ(At(28, 10), kBackground);
   theme_->PaintStatusBar(Canvas(), RECT{0, 24, 30, 44}, sbpGripperPane);
-  EXPECT_EQ(At(29, 43), Sys(COLOR_BTNHIGHLIGHT));
+  ExpectSunken({0, 24, 30, 44}, "pane beside the gripper");
   theme_->PaintStatusBar(Canvas(), RECT{40, 0, 60, 10}, sbpBackground);
   EXPECT_EQ(At(50, 5), Sys(COLOR_BTNFACE));
   Clear();
